The orientation tests claim that damaged Exif data leaves status Ok, but they don't check this. The status is read only after the source has been closed, and closing sets a status of its own. Most of the other orientation checks compare only the returned value, so a call that reports an error, or that moves the source, would pass unnoticed.

Wherever these tests ask for an orientation, from memory or from a file, they should confirm the value, the status left by that very call and the unchanged source position. Existing checks must stay in force.

The weak point is OrientationOf. It opens a memory source in a local OwnedSource, asks ZorvexGetOrientation and returns the number. The source is destroyed as the function returns, and the deleter of OwnedSource is ZorvexCloseSource. By the time the caller looks at ZorvexGetLastStatus, another library call has run.

This matters because every entry point leaves its outcome in the same per-thread status, and ZorvexCloseSource is an entry point. So in the damaged Exif test, the EXPECT_EQ on ZorvexGetLastStatus right after OrientationOf(jpeg) sees the outcome of closing the source. The comment above it says that a damaged block is passed over without an error status, but nothing there would notice if it were not.

The other callers of OrientationOf don't look at the status at all. The plain JPEG, the "BM" bytes, the bare damaged TIFF structures and the damaged marker cases compare only the value. ZorvexGetOrientation also promises to keep the source's position. Only the memory half of the first test checks that, on undamaged pictures. A fallback path that returns early without restoring the position is just the sort of mistake those cases should catch.

There is a second, subtler gap. In the first test the status is read in the right place, directly after the orientation call, but the call before that is a successful ZorvexSeekSource, which leaves Ok itself. If ZorvexGetOrientation set no status at all, the check would still pass. Reading the status earlier is therefore only half the cure. The status has to be something other than Ok just before the call under test.

The smallest repair would be to read the status inside OrientationOf and expect Ok there. I don't like that much, because the helper would then judge one part and the callers another, and the position would still go unwatched. Repeating open, seek, ask, read status and close in each test is worse, since this ordering is easy to get wrong again. I prefer to return the value, the status and the position together and compare them as one result.

So OrientationOf returns a small OrientationCall, and Reported(value) builds the expected one: that value, ZorvexStatusOk and the position where the source was placed. The checks keep their EXPECT_EQ form and their trailing messages such as "no zero bytes". An equality operator makes the comparison work, and a PrintTo function lets googletest print the three parts in words instead of raw bytes when they differ.

The work itself goes into AskOrientation, which takes ownership of an OwnedSource. File sources need the same treatment as memory sources, and OrientationOf then only opens the memory source and passes it on. Ownership is the right shape here because the position comes back from ZorvexCloseSource, so the helper must close the source itself. It passes source.release() so that the deleter does not close it a second time.

To get a non-Ok status beforehand, AskOrientation calls ZorvexGetOrientation(nullptr) after the seek. That call is documented to fail, and the tests already expect it to return 0 with ZorvexStatusBadArgument. The helper checks both again, so that the precondition is known to hold. An Ok seen after the real call can then only have been put there by the real call.

The starting position needs some care. Zero would be useless, because a call that rewinds the source would look right. The shortest input is the two-byte start marker {0xFF, 0xD8}, so I take 1 as the default, which lies inside every source used here. The first test keeps its offset 7 by passing it explicitly, and now does so for the file source as well.

Take {0xFF, 0xD8} as an example. Today OrientationOf gives 1 and the check compares 1 with 1. Suppose the call returned 1 but left ZorvexStatusReadFailed, which is 3, and the source at 2. The test would still pass. With the new comparison the expected result is value 1, status 0, position 1, while the actual one would be value 1, status 3, position 2, and the failure prints both. The library as documented gives 1, 0 and 1, so the check holds.

For a picture that does carry a value, take 6 in the first test. Today the memory source is checked for value 6, Ok and position 7, but the file source only for value 6. Afterwards both are compared with value 6, status 0 and position 7, and the Ok has to replace a ZorvexStatusBadArgument. In the damaged TIFF test the undamaged structure is likewise expected to give 6 with Ok at position 1, so the control case is as strict as the damaged ones.

I don't want to lose the check that exists by accident today, namely that closing the source leaves Ok. AskOrientation therefore reads the status once more after ZorvexCloseSource and labels it "closing the source". The two outcomes are then checked separately. The seek changes from ASSERT to EXPECT where it moves into the helper, because a function that returns a value cannot use ASSERT_EQ. A failure is still recorded.

The TIFF test needs slightly different handling, since its source goes on to ZorvexReadTiff and must not be closed or moved first. I ask once on a separate file source through AskOrientation, then keep the present question on the source that the reader uses, compared by value as before. The comment there speaks of a stored tag of 0, but WriteOrientedTiff writes no Orientation tag for 0, so I correct that wording while I am at it.

What these tests should pin down is the documented contract: 1 is the answer for unusable data rather than a failure, so the status is Ok and the position is kept. That follows from the library's interface, but the damaged cases have never really been checked for it, so a failure here would probably be a true defect in the library. The names added are local to this test, and the only other need is three standard headers: cstdint for the fixed-width types, ostream for the printing and utility for std::move.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,56 @@
 using testsupport::OwnedSource;
 using testsupport::TempFile;
 
-// EXPECT_NE records a null source without stopping, so the orientation call still runs on it and
-// its result is returned.
-std::int32_t OrientationOf(const std::vector<BYTE>& bytes) {
-  OwnedSource source = MemorySource(bytes);
+// All that one orientation call leaves behind: the value it returned, the status it set and the
+// position of its source afterwards.
+struct OrientationCall {
+  std::int32_t value;
+  ZorvexStatus status;
+  std::uint32_t position;
+};
+
+bool operator==(const OrientationCall& a, const OrientationCall& b) {
+  return a.value == b.value && a.status == b.status && a.position == b.position;
+}
+
+// Lets a failed EXPECT_EQ name the three parts.
+void PrintTo(const OrientationCall& call, std::ostream* out) {
+  *out << "value " << call.value << ", status " << call.status << ", position " << call.position;
+}
+
+// Where a source is placed before the call unless the test chooses otherwise. Not 0, so that a
+// call which rewinds the source is noticed; 1 lies inside even the two-byte source used below.
+constexpr std::int32_t kStartPosition = 1;
+
+// What a successful call leaves: the value, status Ok and the source where it was.
+OrientationCall Reported(std::int32_t value, std::int32_t position = kStartPosition) {
+  return {value, ZorvexStatusOk, static_cast<std::uint32_t>(position)};
+}
+
+// Asks for the orientation with the source at `position`, then closes the source. EXPECT_NE
+// records a null source without stopping, so the orientation call still runs on it and its
+// result is returned.
+OrientationCall AskOrientation(OwnedSource source, std::int32_t position = kStartPosition) {
   EXPECT_NE(source, nullptr);
-  return ZorvexGetOrientation(source.get());
+  EXPECT_EQ(ZorvexSeekSource(source.get(), position, ZorvexSeekSet), 1);
+  // The seek has left Ok. A refused call replaces that, so an Ok seen after the real call was
+  // set by the real call.
+  EXPECT_EQ(ZorvexGetOrientation(nullptr), 0);
+  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
+
+  OrientationCall call{};
+  call.value = ZorvexGetOrientation(source.get());
+  // Read before the source is closed: ZorvexCloseSource leaves a status of its own.
+  call.status = ZorvexGetLastStatus();
+  // release hands the source over so that OwnedSource does not close it a second time.
+  call.position = ZorvexCloseSource(source.release());
+  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk) << "closing the source";
+  return call;
+}
+
+OrientationCall OrientationOf(const std::vector<BYTE>& bytes,
+                              std::int32_t position = kStartPosition) {
+  return AskOrientation(MemorySource(bytes), position);
 }
 
 TEST(OrientationTest, EveryExifValueIsReportedInEitherByteOrderAndThePositionIsKept) {
@@ -35,19 +82,13 @@
     for (int value = 1; value <= 8; ++value) {
       SCOPED_TRACE("value " + std::to_string(value) + (little ? " little-endian" : " big-endian"));
       const std::vector<BYTE> jpeg = oriented::OrientedJpeg(value, little);
-      OwnedSource source = MemorySource(jpeg);
-      // The source is moved to offset 7 before the orientation is read; the test then expects
+      // Each source is moved to offset 7 before the orientation is read; the test then expects
       // ZorvexCloseSource to return that same 7.
-      ASSERT_EQ(ZorvexSeekSource(source.get(), 7, ZorvexSeekSet), 1);
-      EXPECT_EQ(ZorvexGetOrientation(source.get()), value);
-      EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
-      // release hands the source to ZorvexCloseSource so that OwnedSource does not close it a
-      // second time.
-      EXPECT_EQ(ZorvexCloseSource(source.release()), 7u);
+      EXPECT_EQ(OrientationOf(jpeg, 7), Reported(value, 7)) << "from memory";
 
       TempFile file("photo.jpg", jpeg);
       OwnedSource fileSource(ZorvexOpenFileSource(file.Path().c_str()));
-      EXPECT_EQ(ZorvexGetOrientation(fileSource.get()), value) << "from a file";
+      EXPECT_EQ(AskOrientation(std::move(fileSource), 7), Reported(value, 7)) << "from a file";
     }
   }
 }
@@ -68,12 +109,12 @@
 TEST(OrientationTest, PicturesWithoutOrientationAreUpright) {
   const std::vector<BYTE> plain =
       oriented::EncodeJpeg(oriented::QuarterPixels(), oriented::kStoredWidth, oriented::kStoredHeight);
-  EXPECT_EQ(OrientationOf(plain), 1) << "JPEG without Exif";
+  EXPECT_EQ(OrientationOf(plain), Reported(1)) << "JPEG without Exif";
   // Sixty-four bytes beginning with 'B', 'M': neither a JPEG nor a TIFF, so upright.
   std::vector<BYTE> bmp(64, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  EXPECT_EQ(OrientationOf(bmp), 1) << "not a JPEG or TIFF";
+  EXPECT_EQ(OrientationOf(bmp), Reported(1)) << "not a JPEG or TIFF";
   // A null source gives 0, not the upright 1, and sets ZorvexStatusBadArgument.
   EXPECT_EQ(ZorvexGetOrientation(nullptr), 0);
   EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
@@ -139,10 +180,9 @@
     const std::vector<BYTE> tiff = DamagedStructure(damage);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     const std::vector<BYTE> jpeg = oriented::WithApp1(plain, payload);
-    // A damaged block is passed over without an error status, and the JPEG still decodes to a
-    // non-null pixel block.
-    EXPECT_EQ(OrientationOf(jpeg), 1);
-    EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
+    // A damaged block is passed over without an error status and without moving the source, and
+    // the JPEG still decodes to a non-null pixel block.
+    EXPECT_EQ(OrientationOf(jpeg), Reported(1));
     OwnedSource source = MemorySource(jpeg);
     std::int32_t width = 0, height = 0;
     EXPECT_NE(OwnedBlock(ZorvexReadJpeg(source.get(), &width, &height, 24)), nullptr);
@@ -152,12 +192,13 @@
 TEST(OrientationTest, DamagedTiffDirectoriesAreIgnored) {
   for (const Damage& damage : DamageTable()) {
     SCOPED_TRACE(damage.name);
-    EXPECT_EQ(OrientationOf(DamagedStructure(damage)), 1);
+    // Damage is no failure of the call: the status is Ok here as it is inside a JPEG.
+    EXPECT_EQ(OrientationOf(DamagedStructure(damage)), Reported(1));
   }
   // A no-op damage gives 6, showing that each 1 above comes from the damage and not from the
   // structure itself.
   std::vector<BYTE> good = DamagedStructure({"none", [](auto&) {}});
-  EXPECT_EQ(OrientationOf(good), 6) << "the undamaged structure is read";
+  EXPECT_EQ(OrientationOf(good), Reported(6)) << "the undamaged structure is read";
 }
 
 TEST(OrientationTest, DamagedJpegMarkersAreIgnored) {
@@ -179,16 +220,16 @@
   // last two bytes, after its scan.
   afterScan.insert(afterScan.end() - 2, tail.begin() + 2, tail.end());
 
-  EXPECT_EQ(OrientationOf(oriented::WithApp1(plain, withoutZeros)), 1) << "no zero bytes";
-  EXPECT_EQ(OrientationOf(overlong), 1) << "block longer than the file";
-  EXPECT_EQ(OrientationOf(shortLength), 1) << "length 1";
-  EXPECT_EQ(OrientationOf(afterScan), 1) << "after the scan";
-  EXPECT_EQ(OrientationOf({0xFF, 0xD8}), 1) << "nothing after the start marker";
+  EXPECT_EQ(OrientationOf(oriented::WithApp1(plain, withoutZeros)), Reported(1)) << "no zero bytes";
+  EXPECT_EQ(OrientationOf(overlong), Reported(1)) << "block longer than the file";
+  EXPECT_EQ(OrientationOf(shortLength), Reported(1)) << "length 1";
+  EXPECT_EQ(OrientationOf(afterScan), Reported(1)) << "after the scan";
+  EXPECT_EQ(OrientationOf({0xFF, 0xD8}), Reported(1)) << "nothing after the start marker";
 
   // An XMP block before the Exif one is passed over.
   std::vector<BYTE> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
   // The non-Exif APP1 block is met first, and 6 is still found in the Exif block after it.
-  EXPECT_EQ(OrientationOf(oriented::WithApp1(oriented::WithApp1(plain, exif), xmp)), 6);
+  EXPECT_EQ(OrientationOf(oriented::WithApp1(oriented::WithApp1(plain, exif), xmp)), Reported(6));
 }
 
 TEST(OrientationTest, TiffOrientationIsReportedAndTheReaderKeepsTheStoredPixels) {
@@ -198,10 +239,15 @@
     SCOPED_TRACE("Orientation tag " + std::to_string(value));
     const std::string path = folder.Path() + "-" + std::to_string(value) + ".tif";
     ASSERT_TRUE(oriented::WriteOrientedTiff(path, value));
+    // For value 0 no Orientation tag is written and the upright 1 is reported; values 1 to 8 come
+    // back as stored.
+    const std::int32_t expected = value == 0 ? 1 : value;
+    EXPECT_EQ(AskOrientation(OwnedSource(ZorvexOpenFileSource(path.c_str()))), Reported(expected));
+    // AskOrientation closes its source, so the reader gets another one, which is asked for its
+    // orientation first to show that the question does not disturb the reading.
     OwnedSource source(ZorvexOpenFileSource(path.c_str()));
     ASSERT_NE(source, nullptr);
-    // A stored tag of 0 is reported as the upright 1; values 1 to 8 come back as stored.
-    EXPECT_EQ(ZorvexGetOrientation(source.get()), value == 0 ? 1 : value);
+    EXPECT_EQ(ZorvexGetOrientation(source.get()), expected);
     std::int32_t width = 0, height = 0;
     OwnedBlock pixels(ZorvexReadTiff(source.get(), &width, &height, 24, nullptr, 0));
     ASSERT_NE(pixels, nullptr);
